Two checks in the drawing tests let wrong colours through. Nothing confirms the white bottom and right edges DrawFrameRect paints, or that DrawTextShadow brings colour indexes past 15 back into the first sixteen. Make the tests fail when either goes wrong.

The frame test calls DrawFrameRect on a white canvas and checks only the top and left edges, which use pen 8. Its comment admits that pen 15 is white and so cannot be seen there. The DrawFrame3D call that follows, with pen 4, shows bottom and right edges, but they come from a different function call with a different pen. If DrawFrameRect left those two edges out, the test would still pass. The shadow test has a similar hole: it passes 16 + 0 and 16 + 10, clearly to exercise the modulo-16 rule, yet it looks only at the DrawText result and the restored background mode.

For the frame I draw DrawFrameRect a second time on a canvas filled with black. At (15, 30) and (30, 15) a white canvas reads white whether or not the edges are drawn. On black, a missing edge reads black and a drawn one reads ProgramColour(15). Checking those points on the existing white canvas would be pointless, because the check could not fail. The DrawFrame3D checks stay, since they cover pens chosen by the caller.

For the shadow I draw the same text with indexes 0 and 10 on a fresh canvas of the same size, then compare all pixels with those from 16 and 26. Comparing whole pictures avoids picking a glyph pixel, whose position and smoothing depend on the font. Without the modulo, index 26 lies beyond the 19 colours of the table, and ProgramColour answers black for it. The shadow would then probably come out black instead of in colour 10, and the pictures would differ. Two blank canvases would also compare equal, so I first require that the reference canvas has some pixels that are not white.

The comparison has to come before the bitmaps are drawn on the first canvas, otherwise it would include them. The edge positions rely on DrawFrameRect sharing its geometry with DrawFrame3D, which the existing comment already assumes by calling it the same frame. The drawing functions themselves need no change.

@@ -102,7 +102,15 @@
   DrawFrameRect(c.dc(), &frame);   /* pens 8 (top, left) and 15 (bottom, right) */
   EXPECT_EQ(ProgramColour(8), c.At(5, 15));
   EXPECT_EQ(ProgramColour(8), c.At(15, 5));
-  /* White over white: pen 15 is white, so draw the same frame darker to see the bottom-right. */
+  /* Pen 15 is white: the bottom and right edges only show over another colour. */
+  Canvas black(60, 60);
+  RECT all = {0, 0, 60, 60};
+  FillRect(black.dc(), &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  DrawFrameRect(black.dc(), &frame);
+  EXPECT_EQ(ProgramColour(15), black.At(15, 30)) << "bottom edge";
+  EXPECT_EQ(ProgramColour(15), black.At(30, 15)) << "right edge";
+
+  /* The same frame with pens of the caller's choosing. */
   DrawFrame3D(c.dc(), &frame, 8, 4);
   EXPECT_EQ(ProgramColour(4), c.At(15, 30));
   EXPECT_EQ(ProgramColour(4), c.At(30, 15));
@@ -133,6 +141,11 @@
   RECT rc = {0, 0, 160, 20};
   EXPECT_GT(DrawTextShadow(c.dc(), "Caf\xE9", -1, &rc, DT_SINGLELINE, 16 + 0, 16 + 10), 0);
   EXPECT_EQ(OPAQUE, GetBkMode(c.dc())) << "the background mode is restored";
+  /* Both colours are taken modulo 16: 16 and 26 give the picture of 0 and 10. */
+  Canvas direct(160, 60);
+  EXPECT_GT(DrawTextShadow(direct.dc(), "Caf\xE9", -1, &rc, DT_SINGLELINE, 0, 10), 0);
+  EXPECT_GT(direct.CountNotWhite(), 0) << "the text is drawn";
+  EXPECT_EQ(direct.Pixels(), c.Pixels()) << "colours modulo 16";
 
   /* A 16 x 16 picture whose corner colour is left out when it is drawn. */
   HBITMAP bmp = (HBITMAP)LoadImageA(LoadTestResources(), MAKEINTRESOURCEA(IDB_TEST_NORMAL), IMAGE_BITMAP, 0, 0,
